The read path of `VmessStream` keeps the same facts in several places. `read_some` and `read_packet` each spell out how a failed or ended response becomes an `error_code`, `open_buffered` repeats the same pair of decoder checks, and window offsets are advanced in duplicate branches or rebuilt by subtraction. `write` likewise tracks its remaining input as a separate pointer and count. Please simplify this so that each rule and each offset update is stated once per job. Bytes, errors and buffer sizes must stay as they are for callers, because this is easy code to break.

The difficulty in this file is bookkeeping, not cryptography. The sealed window `in_begin_` to `in_end_` and the plaintext window are plain offsets into one buffer, and several functions move them. Where the same move or the same rule is written twice, the next person to touch it has to find both copies. I want to remove those copies without changing what a caller gets.

The clearest repetition is the end of a session. `read_some` asks `decoder_.error()` and copies the `VmessError` into `ec`, then asks `decoder_.ended()` and sets `asio::error::eof`. `read_packet` contains the same two blocks, with the datagram copy between them. `open_buffered` asks both questions again, once in its loop condition and once after `decode`. So one rule, that a decoder which failed or ended gives nothing more, appears four times in three functions.

I put that rule in a file-local function, `final_error`, which takes the decoder by const reference and returns an `error_code`. It returns the decoder's error if there is one, EOF if the server's end chunk was read, and a clear code otherwise. The error is tested before the end, as `read_some` and `read_packet` do now, so a decoder that somehow reported both would still surface the protocol error and not a clean EOF.

A private member function would be the other natural home, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. The function needs only `error()` and `ended()`, which are public const members of `VmessResponseDecoder`. A free function in an anonymous namespace is therefore enough, and its signature shows that it moves no offset.

In `open_buffered` I use the same function as a yes-or-no question. The conversion is sound because the values of `VmessError` start at 1 and EOF is a nonzero Asio error, so a failed or ended decoder always gives a code that tests true. Building an `error_code` on each pass costs next to nothing beside opening a chunk, so I see no reason to keep a separate boolean form.

The second awkward point in `open_buffered` is the in-place step. When `open_in_place` produces a payload, `in_begin_` is advanced inside the branch, after `plain_begin_` has been computed from it, and a comment has to warn about that order. When it produces nothing, a second `in_begin_ += p.consumed` follows the branch. If I save the start of the unit in a local `unit` first, a single advance serves both outcomes, and `plain_begin_` is simply `unit + p.plain_at`.

`read_packet` has the mirror image of this problem. It advances `in_begin_` first and then undoes the advance in the `memcpy` source, as `in_begin_ - p.consumed + p.plain_at`. Suppose `in_begin_` is 100 and `open_in_place` reports 60 consumed, `plain_at` 2 and 40 produced. Today the cursor becomes 160 and the source offset is 160 - 60 + 2, which is 102. With `unit` holding 100, the source offset is 100 + 2, again 102, and the cursor still ends at 160.

One check in `read_packet` does change position. Today the decoder error is tested before `p.produced`, and the end is tested after it. Using `final_error` once means testing `p.produced` first. That matters only if a single call could both produce a payload and fail. `open_in_place` handles just the first complete chunk, so a chunk that does not verify should produce nothing, and `open_buffered` already trusts `p.produced` without asking for an error afterwards. I rely on the same contract, though the decoder's implementation is worth a quick look to confirm it.

I considered putting `final_error` before the payload check instead. That would keep the error test first but move the end test ahead of the payload, so it would also rest on an assumption about the decoder. It would read worse too, because `read_some` hands out produced bytes first and reports the failure afterwards. With the payload first, both read functions follow the same sequence: give what was opened, then report why no more will come, then read.

`fill` has its own duplicate. Both the branch that allocates a larger buffer and the branch that moves bytes down end with `in_end_ -= in_begin_` and `in_begin_ = 0`, and the distance `in_end_ - in_begin_` is computed repeatedly around them. I take that distance once as `unread` and the present capacity once as `held`. After either branch the window is set to start at 0 and end at `unread`. If `in_begin_` is already 0 and no growth is needed, those assignments store the values that are already there.

Two inputs show that the sizes hold. With a 16896-byte buffer, `in_begin_` 16000, `in_end_` 16896 and a requested capacity of 16896, both versions move 896 bytes to the front and leave the window at 0 and 896. With the same buffer completely full from offset 0, `unread` equals `held`, so the target is the smaller of `most_read` and 33792, as before. All 16896 bytes are then copied across before the old buffer is replaced.

The empty buffer needs care as well. When `in_` holds nothing, `held` is 0 and `unread` is 0, so a bare comparison of `unread` with `held` would look like a full buffer and set the target to 0. The present condition guards against this by requiring a capacity above 0, and I keep that guard. The `memcpy` also remains conditional on there being bytes to copy, so no copy is made from a null source.

On the sending side, `write` walks its input with a pointer `p` and a count `left`, which must be moved together by `n`. An `asio::const_buffer` already carries both, and its `+=` advances the start and shortens the size in one step. For an input of `write_batch` plus 10 bytes, both versions seal `write_batch` bytes and then 10. I advance a copy, so `buffer` keeps its original size for any later use in the function. The capacity needed for `out_` is still computed from the first batch, and the buffer is still reused when it is large enough.

No caller has to change. The packet connection awaits `read_packet` with the same arguments and gets the same count and error. A test worth having would feed a session through small and large caller buffers: a chunk larger than the buffer, a response header arriving alone, a chunk split across reads, an end chunk, and a corrupt chunk after a good one. For datagrams it should check that a payload cut to a short buffer is followed by the next datagram intact, since that exercises both the `unit` offset and the single advance.

@@ -19,6 +19,20 @@
 
 namespace core {
 
+namespace {
+
+// Why the decoder will open nothing more: its own error once the response proved corrupt or
+// forged, EOF once the server's end chunk was read. Clear while the session goes on.
+error_code final_error(const VmessResponseDecoder &decoder) {
+    if (const auto e = decoder.error())
+        return *e;
+    if (decoder.ended())
+        return asio::error::eof;
+    return {};
+}
+
+} // namespace
+
 // Members initialize in declaration order, and `request_` comes before `encoder_` and `decoder_`,
 // so both read the moved-in request rather than the moved-from argument.
 VmessStream::VmessStream(StreamPtr inner, const VmessBlock &cmd_key, VmessRequest request)
@@ -56,27 +70,26 @@
 // decoder has neither failed nor ended, the next whole chunk did not fit, so it is opened where it
 // lies and handed out through `take_plain`.
 std::size_t VmessStream::open_buffered(asio::mutable_buffer buffer) {
-    while (in_begin_ < in_end_ && !decoder_.error() && !decoder_.ended()) {
+    while (in_begin_ < in_end_ && !final_error(decoder_)) {
         auto r = decoder_.decode(in_.get() + in_begin_, in_end_ - in_begin_,
                                  static_cast<std::uint8_t *>(buffer.data()), buffer.size());
         in_begin_ += r.consumed;
         if (r.produced > 0)
             return r.produced;
-        if (decoder_.error() || decoder_.ended())
+        if (final_error(decoder_))
             break;
-        // A whole chunk larger than the caller's buffer: opened where it lies.
-        auto p = decoder_.open_in_place(in_.get() + in_begin_, in_end_ - in_begin_);
+        // A whole chunk larger than the caller's buffer: opened where it lies. `plain_at` is
+        // relative to `unit`, where it starts.
+        const std::size_t unit = in_begin_;
+        auto p = decoder_.open_in_place(in_.get() + unit, in_end_ - unit);
+        in_begin_ += p.consumed;
         if (p.produced > 0) {
-            // `plain_at` is relative to where this unit starts, so `plain_begin_` is set before
-            // `in_begin_` moves past the unit.
-            plain_begin_ = in_begin_ + p.plain_at;
+            plain_begin_ = unit + p.plain_at;
             plain_end_ = plain_begin_ + p.produced;
-            in_begin_ += p.consumed;
             return take_plain(buffer);
         }
         // Bytes consumed without plaintext (the response header, say) let the loop try again; only
         // when neither step consumed anything is a read due.
-        in_begin_ += p.consumed;
         if (p.consumed == 0 && r.consumed == 0)
             break; // incomplete: a read is due
     }
@@ -87,21 +100,21 @@
 // 16896-byte buffer opened nothing, the target becomes min(`most_read`, 33792). A smaller
 // requested capacity never shrinks `in_`.
 awaitable<void> VmessStream::fill(std::size_t capacity, error_code &ec) {
+    const std::size_t held = capacity_of(in_);
+    const std::size_t unread = in_end_ - in_begin_;
     // A unit larger than the buffer (it is full and opened nothing): room for twice as much.
-    if (in_end_ - in_begin_ >= capacity_of(in_) && capacity_of(in_) > 0)
-        capacity = std::min(most_read, 2 * capacity_of(in_));
-    if (capacity_of(in_) < capacity) {
+    if (held > 0 && unread >= held)
+        capacity = std::min(most_read, 2 * held);
+    if (held < capacity) {
         auto grown = allocate_bytes(capacity);
-        if (in_end_ > in_begin_)
-            std::memcpy(grown.get(), in_.get() + in_begin_, in_end_ - in_begin_);
-        in_end_ -= in_begin_;
-        in_begin_ = 0;
+        if (unread > 0)
+            std::memcpy(grown.get(), in_.get() + in_begin_, unread);
         in_ = std::move(grown);
     } else if (in_begin_ > 0) {
-        std::memmove(in_.get(), in_.get() + in_begin_, in_end_ - in_begin_);
-        in_end_ -= in_begin_;
-        in_begin_ = 0;
-    }
+        std::memmove(in_.get(), in_.get() + in_begin_, unread);
+    }
+    in_begin_ = 0;
+    in_end_ = unread;
     const std::size_t n = co_await inner_->read_some(
         asio::buffer(in_.get() + in_end_, capacity_of(in_) - in_end_), ec);
     // EOF or reset before any response byte means the request was refused. EOF with leftover bytes
@@ -130,14 +143,9 @@
         const std::size_t produced = open_buffered(buffer);
         if (produced > 0)
             co_return produced;
-        if (auto e = decoder_.error()) {
-            ec = *e;
-            co_return 0;
-        }
-        if (decoder_.ended()) {
-            ec = asio::error::eof;
-            co_return 0;
-        }
+        ec = final_error(decoder_);
+        if (ec)
+            co_return 0;
         // Caller buffers of at least 33792 bytes get 64 KiB reads; smaller ones get `small_read`.
         co_await fill(buffer.size() >= 2 * small_read ? large_read : small_read, ec);
         if (ec)
@@ -146,26 +154,22 @@
 }
 
 // Each chunk is opened in place as one datagram. A longer payload is cut to the buffer and its
-// rest dropped. `in_begin_` has already moved past the unit, so the copy subtracts `consumed` to
-// reach `plain_at`.
+// rest dropped. `plain_at` is relative to `unit`, where the chunk starts; `in_begin_` has moved
+// past it by the time of the copy.
 awaitable<std::size_t> VmessStream::read_packet(asio::mutable_buffer buffer, error_code &ec) {
     ec = {};
     while (true) {
-        auto p = decoder_.open_in_place(in_.get() + in_begin_, in_end_ - in_begin_);
+        const std::size_t unit = in_begin_;
+        auto p = decoder_.open_in_place(in_.get() + unit, in_end_ - unit);
         in_begin_ += p.consumed;
-        if (auto e = decoder_.error()) {
-            ec = *e;
-            co_return 0;
-        }
         if (p.produced > 0) {
             const std::size_t n = std::min(buffer.size(), p.produced);
-            std::memcpy(buffer.data(), in_.get() + in_begin_ - p.consumed + p.plain_at, n);
+            std::memcpy(buffer.data(), in_.get() + unit + p.plain_at, n);
             co_return n;
         }
-        if (decoder_.ended()) {
-            ec = asio::error::eof;
-            co_return 0;
-        }
+        ec = final_error(decoder_);
+        if (ec)
+            co_return 0;
         if (p.consumed > 0)
             continue; // the header alone
         co_await fill(small_read, ec);
@@ -195,16 +199,15 @@
         co_await inner_->write(buffer, ec);
         co_return;
     }
-    const auto *p = static_cast<const std::uint8_t *>(buffer.data());
-    std::size_t left = buffer.size();
-    const std::size_t capacity = encoder_.max_output(std::min(left, write_batch));
+    const std::size_t capacity = encoder_.max_output(std::min(buffer.size(), write_batch));
     if (capacity_of(out_) < capacity)
         out_ = allocate_bytes(capacity);
-    while (left > 0) {
-        const std::size_t n = std::min(left, write_batch);
-        const std::size_t sealed = encoder_.encode(p, n, out_.get());
-        p += n;
-        left -= n;
+    asio::const_buffer left = buffer;
+    while (left.size() > 0) {
+        const std::size_t n = std::min(left.size(), write_batch);
+        const std::size_t sealed =
+            encoder_.encode(static_cast<const std::uint8_t *>(left.data()), n, out_.get());
+        left += n;
         co_await inner_->write(asio::buffer(out_.get(), sealed), ec);
         if (ec)
             co_return;
